The card tests check fitted cards only when the whole report is kept in memory. The page-by-page route, `streamReportFitted`, is meant to give the same cards and has no check here, so it could hand out abandoned layout attempts or wrong fits unnoticed. Check that streamed pages and reported fits match the kept ones, for the workloads of every grade and for a card that still overflows. Also check that an ordinary pupil's page stays as in the plain layout beside an overflowing card, and that refusing the first page stops the work.

The fitting tests build their reports with `prepareReportFitted`, which returns every page in one `PreparedReport` and fills a vector of `CardFit`. The engine also declares `streamReportFitted`, which does the same fitting but hands each page to a sink. Its contract is short: the result is as `prepareReportFitted` gives it, with each page handed over as `streamReport` does. None of the checks here hold it to that, and this is the gap I want to close.

The streamed route deserves its own check because fitting is a trial process. A card that takes more than one page is laid out again, smaller and tighter, until it fits or the steps run out. When the pages are kept, a rejected attempt can simply be dropped. A sink cannot take a page back once it has received it, so a page of a rejected attempt that slips through would end up in the output.

The grade test already has what the comparison needs. For each grade, workload and form it builds `d` and `d1` once, and it holds both `fitted` and `cards`. I can stream the same two datasets through the same built-in template and compare against those values. This covers typical cards as well as the two workloads with three sentences a turn, and it needs no second set of pupils.

Comparing page counts alone would be too weak, because a page could arrive in the wrong order or at the wrong font size while the count stays right. I therefore compare the paper size and every item, using the equality that `ReportObject` already has. The item's name goes into the failure message, so a mismatch points at a cell. `PreparedPage` and `CardFit` declare no equality of their own, so one small helper compares a page and another compares the five fields of each fit: `pupil`, `code`, `pages`, `fontPt` and `room`.

The overflow test is the sharpest case, since its second card fails at every step and still has to print. Today the datasets are temporaries inside the `prepareReportFitted` call. I give them names so that the kept, streamed and plain layouts all read the same rows. The expected page count remains one page for the ordinary pupil plus `cards.at(1).pages`.

Suppose `cards.at(1).pages` is 3. The present lines require `r.pageCount()` to be 4 and say nothing about streaming, so a stream that also delivered two pages of a rejected attempt, six in total, would go unnoticed. With the new check the sink must receive exactly 4 pages, so those six fail on the count before any item is compared. If the count is right but a cell has another font size, the item comparison fails and names the cell.

The same test can pin down another documented promise: pupils whose cards need no fitting get the pages of `prepareReport`. The present check that `cards.at(0).pages` is 1 would still pass if the long card's smaller font leaked into its neighbour. Comparing the first fitted page with the first plain page rules that out. I make no such claim for the long card, because the wording about its usual continuation pages does not settle which font size they carry.

Stopping needs a test of its own, because a sink that always answers true never exercises it. I use the two typical pupils of grade 3 and a sink that keeps the page it is given and returns false. For every built-in form the call must return false and the sink must have been asked once. Without this check, an implementation that ignored the refusal and delivered the second pupil's page too would pass. The one page received must also equal the first page that `prepare` gives, which holds because a typical card already fits on one page and so is not laid out again.

I considered adding streaming only to the overflow test, which would be cheaper. However, that test uses one form, and its ordinary card needs no fitting, so a card that is brought down to one page successfully would never be streamed. The grade loop is where such cards can occur. The price is one more fitted layout for each grade, workload and form, so the test takes longer, and I accept that for the coverage.

None of the existing expectations changes, and the printed size table keeps its content, since the extra comparison writes nothing unless it fails. The helpers rely only on types and functions that the report engine's headers declare. The size assertions inside them return from the helper alone, so the calling test goes on with its own checks after a mismatch. The opening comment also gains a mention of pages handed out one by one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Printed cards as schools fill them: goal texts and sentences as delivered,
 // one page a pupil, continuation pages that name the pupil, values that
-// shrink rather than get cut, and PDF text that a viewer can search.
+// shrink rather than get cut, the same pages whether kept or handed out one
+// by one, and PDF text that a viewer can search.
 #include "core/reportengine/fitpage.h"
 #include "core/reportengine/fixture.h"
 #include "core/reportengine/pdftext.h"
@@ -138,6 +139,42 @@
 
 namespace {
 
+// Two laid-out pages hold the same items at the same places.
+void expectSamePage(const report::PreparedPage& page, const report::PreparedPage& expected)
+{
+    EXPECT_TRUE(page.size == expected.size);
+    ASSERT_EQ(page.items.size(), expected.items.size());
+    for (int i = 0; i < page.items.size(); ++i)
+        EXPECT_TRUE(page.items.at(i) == expected.items.at(i)) << expected.items.at(i).name.toStdString();
+}
+
+// The cards handed out page by page are the pages and the fits that
+// prepareReportFitted kept; no page of a rejected try is among them.
+void expectStreamedAlike(const QString& form, const report::ReportDataset& d, const report::ReportDataset& d1,
+                         const report::PreparedReport& kept, const QVector<report::fitpage::CardFit>& keptCards)
+{
+    QVector<report::PreparedPage> pages;
+    QVector<report::fitpage::CardFit> cards;
+    const report::PageSink keep = [&](const report::PreparedPage& page) {
+        pages << page;
+        return true;
+    };
+    EXPECT_TRUE(report::streamReportFitted(report::builtinTemplate(form), d, d1, {}, keep, &cards));
+    ASSERT_EQ(pages.size(), kept.pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("streamed page %1").arg(i).toStdString());
+        expectSamePage(pages.at(i), kept.pages.at(i));
+    }
+    ASSERT_EQ(cards.size(), keptCards.size());
+    for (int i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards.at(i).pupil, keptCards.at(i).pupil);
+        EXPECT_EQ(cards.at(i).code, keptCards.at(i).code);
+        EXPECT_EQ(cards.at(i).pages, keptCards.at(i).pages);
+        EXPECT_EQ(cards.at(i).fontPt, keptCards.at(i).fontPt);
+        EXPECT_TRUE(cards.at(i).room == keptCards.at(i).room);
+    }
+}
+
 // One pupil of a grade with three catalogue sentences in every turn of every
 // course: sentences from across the course's catalogue, or its three longest
 // (the most a card following the score form's advice can hold).
@@ -224,6 +261,7 @@
                 const int plain = report::prepareReport(report::builtinTemplate(form), d, d1, {}).pageCount();
                 EXPECT_EQ(fitted.pageCount(), k.pupils.size());
                 ASSERT_EQ(cards.size(), k.pupils.size());
+                expectStreamedAlike(form, d, d1, fitted, cards);
                 // An empty overflow message stands for every card having fit on one page.
                 EXPECT_EQ(report::fitpage::overflowMessage(cards), QString());
                 QStringList sizes;
@@ -273,14 +311,19 @@
     // and keeps extra pages.
     const QVector<Pupil> pupils{samplePupil(1234, "علی", "کریمی"), tall};
     QVector<report::fitpage::CardFit> cards;
-    const report::PreparedReport r = report::prepareReportFitted(report::builtinTemplate("Reportsh"),
-                                                                 makeDataset(pupils), makeDataset1("", ""), {}, &cards);
+    const report::ReportDataset d = makeDataset(pupils), d1 = makeDataset1("", "");
+    const report::PreparedReport r =
+        report::prepareReportFitted(report::builtinTemplate("Reportsh"), d, d1, {}, &cards);
     // One CardFit per pupil, in dataset order.
     ASSERT_EQ(cards.size(), 2);
     EXPECT_EQ(cards.at(0).pages, 1);
     EXPECT_GT(cards.at(1).pages, 1);
     // The report's pages are the ordinary card's single page plus every page of the long card.
     EXPECT_EQ(r.pageCount(), 1 + cards.at(1).pages);
+    expectStreamedAlike("Reportsh", d, d1, r, cards);
+    // The ordinary card beside it is laid out as without fitting.
+    expectSamePage(r.pages.first(),
+                   report::prepareReport(report::builtinTemplate("Reportsh"), d, d1, {}).pages.first());
     // The message names the overflowing pupil with the code and page count written in Persian
     // digits; the page count is taken from the fit result, not fixed in the test.
     EXPECT_EQ(
@@ -289,6 +332,24 @@
             "کارنامه این دانش آموزان حتی با قلم کوچک‌تر در یک صفحه جا نشد و در بیش از یک صفحه چاپ شد: ") +
             QStringLiteral("مینا حسینی‌زاده (کد ۴۳۲۱، %1 صفحه)")
                 .arg(report::persianDigits(QString::number(cards.at(1).pages))));
+}
+
+// A sink that refuses a page gets no further one, and the caller is told.
+TEST(ReportCards, StreamedCardsStopAtARefusedPage)
+{
+    const QVector<Pupil> pupils = typicalGrade(3);
+    for (const QString& form : report::builtinTemplateNames()) {
+        SCOPED_TRACE(form.toStdString());
+        QVector<report::PreparedPage> pages;
+        const report::PageSink refuse = [&](const report::PreparedPage& page) {
+            pages << page;
+            return false;
+        };
+        EXPECT_FALSE(report::streamReportFitted(report::builtinTemplate(form), makeDataset(pupils),
+                                                makeDataset1("علی رضایی", "مریم کاظمی"), {}, refuse));
+        ASSERT_EQ(pages.size(), 1);
+        expectSamePage(pages.first(), prepare(form, pupils).pages.first());
+    }
 }
 
 namespace {
